The command tail test promises that the result does not depend on where the batch text is split, but it checks this weakly. Larger pieces never end inside a "%%" pair. The first case that disagrees about whether a line is too long ends the whole test, so later cases go unchecked. A wrong tail length or command name is reported without the piece size. I want each case also checked with one split at every position inside its text, more cases with "%%" and trailing blanks, all cases run despite a mismatch, and failures that identify the split.

The test runs every table case through measure with three piece sizes: 1, 7 and the size of the text plus one. This is meant to show that the split does not matter. The loop body then compares the result with the expected values, and both the choice of splits and the way mismatches are handled fall short of that aim.

The handling is the plainer fault. The ASSERT_EQ on has_value() stands directly in the test body, so a mismatch returns from the test. If "126 characters pass" wrongly found a long line in pieces of 1, the sizes 7 and whole would not be tried for it, and no later case would run. One failure would then hide whether the fault depends on the split, which is the question the loop exists to answer. The two EXPECT_EQ checks do let the loop go on, but they print only c.name. A wrong tail_chars therefore does not say which piece size produced it.

The choice of splits is the subtler fault. In "%% counts once", the three letters of ZEB and the 126 characters of t126 put the two percent signs at offsets 129 and 130. In "%%% counts twice", the signs stand at 127 to 129. Pieces of 7 start at 126 and 133, so they divide neither run. Only pieces of 1 separate such a pair, and there every call to feed carries a single character. A meter that handles single characters correctly but loses an open "%" at the end of a longer piece would pass today.

I therefore want a second loop that feeds each text in two pieces, with the second piece starting at each offset from 1 up to the last character. For "%% counts once", the split at 130 puts one "%" at the end of a long first piece and its partner at the start of the second. The expected tail is still 127, whereas a meter that forgot the open "%" would report 128. Changing 7 to another number would only move the coincidence to other cases. The three existing sizes stay, because many small pieces exercise something that a single split does not.

For the comparison I prefer a small void function over turning the ASSERT_EQ into an EXPECT_EQ with a guard after it. A fatal assertion in a helper leaves only the helper, so the dereference of tail_chars stays protected while both loops go on. Both loops can share the function, and a SCOPED_TRACE around each call adds the case name and either the piece size or the split offset to all three checks. The price is noise: a case that is wrong for every split fails once per offset. I accept that, since the list of offsets shows whether the fault depends on position.

Three more cases give the splits something to cut. With 125 characters of t126 followed by "%%", the tail is exactly 126 and must pass, while counting both signs would give 127 and a false warning. With 124 characters, two adjacent pairs and a "b", the tail is 124 plus 2 plus 1, so 127. With t126, a "b" and two trailing blanks, the tail is also 127, which pins that the blanks stay out of the reported number of a line that is too long anyway.

The new loop starts at 1 and stops before the size, so neither piece is ever empty. The empty file gives no iterations there and is still covered by the first loop. I leave empty pieces out on purpose, because this test has not stated anything about them so far. The texts are short, so trying every offset should cost little.

The header describes CommandTailMeter as keeping pending_blanks_ and open_percent_ between calls, so these expectations probably hold for the meter as it is, though the test still has to be run to confirm it. The comment at the top of the test mentions only several piece sizes, so it has to mention the single splits too. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Checks the meter that finds batch file lines whose command tail is longer than 126 characters.
  * The text goes in through feed in pieces of any size, finish closes the last line, and only then
  * is first_long_line asked for the first offender, with its tail length and command name. Each
- * case runs with several piece sizes, since the result must not depend on where the text is split.
+ * case runs with several piece sizes and with a single split at every place inside its text, since
+ * the result must not depend on where the text is split.
  */
 #include "params/command_tail.h"
 
@@ -21,6 +22,25 @@
   // Needed for a last line without a line end, which feed alone cannot know to be complete.
   meter.finish();
   return meter.first_long_line();
+}
+
+// Feeds the text in two pieces, the second of which starts at the given place.
+std::optional<LongCommandLine> measure_split(const std::string& bat, std::size_t at) {
+  const std::string_view text = bat;
+  CommandTailMeter meter;
+  meter.feed(text.substr(0, at));
+  meter.feed(text.substr(at));
+  meter.finish();
+  return meter.first_long_line();
+}
+
+// A function of its own, so that a failed ASSERT leaves this one comparison and not the table.
+void expect_found(const std::optional<LongCommandLine>& found,
+                  const std::optional<std::size_t>& tail, const std::string& command) {
+  ASSERT_EQ(found.has_value(), tail.has_value());
+  if (!found) return;
+  EXPECT_EQ(found->tail_chars, *tail);
+  EXPECT_EQ(found->command, command);
 }
 
 // The tail is what the shell hands the program: from the character that ends the
@@ -42,6 +62,9 @@
       {"leading blanks and @ are no part of it", "  @ZEB" + t126 + "\r\n", std::nullopt, ""},
       {"%% counts once", "ZEB" + t126 + "%%\r\n", 127, "ZEB"},
       {"%%% counts twice", "ZEB" + t126.substr(0, 124) + "%%%b\r\n", 127, "ZEB"},
+      {"%% as the 126th character passes", "ZEB" + t126.substr(0, 125) + "%%\r\n", std::nullopt, ""},
+      {"%%%% counts twice", "ZEB" + t126.substr(0, 124) + "%%%%b\r\n", 127, "ZEB"},
+      {"trailing blanks of a long line", "ZEB" + t126 + "b  \r\n", 127, "ZEB"},
       {"a slash ends the name and begins the tail", "ZEB/" + std::string(126, 'x') + "\r\n", 127,
        "ZEB"},
       {"the name is shown cut", "C:\\ZEB\\ZEBQUOTE.EXE" + t126 + "b\r\n", 127, "C:\\ZEB\\ZEBQU"},
@@ -55,11 +78,14 @@
     // One character at a time splits every CR LF and "%%" pair; size + 1 feeds the text whole and
     // stays above zero for the empty file.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bat.size() + 1}) {
-      const auto found = measure(c.bat, piece);
-      ASSERT_EQ(found.has_value(), c.tail.has_value()) << c.name << ", pieces of " << piece;
-      if (!found) continue;
-      EXPECT_EQ(found->tail_chars, *c.tail) << c.name;
-      EXPECT_EQ(found->command, c.command) << c.name;
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      expect_found(measure(c.bat, piece), c.tail, c.command);
+    }
+    // Pieces of 7 split a "%%" pair only by chance, so a longer piece also ends at each place in
+    // turn. Neither piece is empty.
+    for (std::size_t at = 1; at < c.bat.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", split at " << at);
+      expect_found(measure_split(c.bat, at), c.tail, c.command);
     }
   }
 }
